XmlReadPersisted reports success for broken documents. An end tag closes the innermost open element whatever name it carries, so `<a><b></a></b>` is read as if it nested properly. A document whose root is closed but whose input then stops inside a comment or another tag also counts as completely read. Callers therefore keep objects built from damaged data.

Both cases should fail with kErrFailed, and a wrongly named end tag should not trigger an end notification. White space after the name in an end tag, as in `</a >`, must stay accepted. Properly paired documents should produce the same notifications as before.

The reader keeps a stack of open elements, and each entry holds the element's name and the object that receives its notifications. EndElement checks only that the stack holds more than its bottom entry. It then copies the top entry, pops it and calls xmlNotifyElementEnd with the stored name. The end tag's own name never reaches EndElement, because the function takes nothing but the stack.

That is the cause of the first problem. The tokenizer states that it checks no well-formedness, so it hands over an end tag item without comparing it to anything. If the reader does not compare the names either, nobody does, and the receiving object cannot notice the error because it is told the name it expects.

Take `<a><b></a></b>`. Today the stack grows to three entries, `</a>` pops `b` and reports the end of `b`, and `</b>` pops `a` and reports the end of `a`. The stack is back at size 1, so the result is kResultOk. With the names compared, `</a>` meets the open element `b`, and the read returns kErrFailed at that point. The object has then seen the starts of `a` and `b` and no end at all.

The second problem sits at the end of the read. The final return looks only at stack.size(), which says whether elements are open but nothing about markup that was begun and not closed. For `<a/><!-- x` the element `a` has started and ended, the unfinished comment adds nothing to the stack, and the result is kResultOk. The tokenizer already offers EndedInsideMarkup for exactly this question, to be asked after the end of input, so I ask it before looking at the stack. The same input then gives kErrFailed. A document cut inside the root's own end tag, such as `<a></a`, fails already because `a` is still on the stack.

The comparison cannot simply take the end tag item's text as the name. The tokenizer delivers every byte between `</` and `>`, so `</a >` arrives as `a` followed by a space, with length 2. XML allows white space after the name there, and such a tag closes its element correctly today. I therefore drop trailing spaces, tabs, carriage returns and line feeds before comparing, which leaves length 1 and a match. White space before the name is not allowed in XML, so `</ a>` counts as a mismatch. So does an end tag with anything else after its name.

Empty tags need separate treatment. They also go through EndElement at present, right after StartElement has pushed them, and no end tag follows whose name could be checked. Passing the empty tag's item into the check would work, but it would compare a name with the copy just made of it. I prefer to split off the part that pops and notifies as CloseElement. The empty tag calls CloseElement directly, while EndElement does its checks first and then calls it too. The order of popping and notifying stays the same, and so does the need for a copy of the entry.

Both sides of the comparison should cover the whole name. The stack entry is built from item.name as a NUL-terminated string, so a name with a NUL byte in it would be stored only up to that byte, while the end tag is measured by item.length. I build the stored name from item.name and item.length instead. The notifications that use the stored name still receive it through c_str(), so what they see does not change.

I considered doing the check in the objects, since they receive the names. That would repeat it in every implementation of IDXmlPersistedObj, and the end notification would still have to carry the written name, which changes what those objects are told. The reader owns the stack and already refuses an end tag without its start, so the pairing belongs beside that check. kErrFailed is the code used there, and I keep it for the new failures.

The change is noticeable only to a caller that feeds damaged input. Folder listings are read through XmlReadPersisted, written out and read again. The written form probably always pairs its tags, so that round trip should not be affected. Zero bytes of input must still succeed, and since no markup has begun there, EndedInsideMarkup should be false for them.

A test should pin down that `<a><b></a></b>` returns kErrFailed without any end notification, and that `<a/><!-- x` returns kErrFailed after the start and end of `a`. It should also check that `<a></a >` succeeds, with a tab or line feed in place of the space as well, and that an empty tag inside a parent still gives its end before the parent's. An empty input should keep returning kResultOk.

@@ -3,7 +3,8 @@
  * pulls items from the tokenizer and hands each to the object on top of a stack of open elements,
  * which StartElement pushes and EndElement pops. The bottom entry is never popped, so a stack size
  * of 1 means that no element is open. A failure returns at once, without end notifications for
- * elements still open.
+ * elements still open. The tokenizer checks no well-formedness, so the reader itself checks that
+ * each end tag names the innermost open element and that the input does not stop inside markup.
  */
 #include "core/xml-persisted.h"
 
@@ -47,13 +48,38 @@
         if (rc)
             return rc;
     }
-    stack->push_back({item.name, receiver});
+    // Stored by length, so that EndElement compares the whole name.
+    stack->push_back({std::string(item.name, item.length), receiver});
     return kResultOk;
 }
 
-ResultCode EndElement(std::vector<Open>* stack) {
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the name in an end tag. The item holds every byte between "</" and ">", and XML
+// allows white space after the name (but none before it).
+uint32_t EndTagNameLength(const DXMLTokenizerItem& item) {
+    uint32_t length = item.length;
+    while (length > 0 && IsXmlSpace(item.name[length - 1]))
+        --length;
+    return length;
+}
+
+// Pops the innermost open element and notifies its object. The caller has made sure that an
+// element is open.
+ResultCode CloseElement(std::vector<Open>* stack);
+
+ResultCode EndElement(std::vector<Open>* stack, const DXMLTokenizerItem& item) {
     if (stack->size() <= 1)
         return kErrFailed; // an end tag without its start
+    const std::string& element = stack->back().element;
+    if (element.compare(0, element.size(), item.name, EndTagNameLength(item)) != 0)
+        return kErrFailed; // an end tag of another element than the innermost one
+    return CloseElement(stack);
+}
+
+ResultCode CloseElement(std::vector<Open>* stack) {
     // A copy, since pop_back destroys the entry whose name and object the notification still
     // needs.
     const Open open = stack->back();
@@ -104,7 +130,7 @@
             rc = StartElement(&stack, item);
             // No end tag item follows an empty tag, so its end is sent here.
             if (rc == kResultOk)
-                rc = EndElement(&stack);
+                rc = CloseElement(&stack);
             break;
         case XMLItemText:
             if (stack.size() > 1)
@@ -112,12 +138,16 @@
                                                                item.name, false);
             break;
         case XMLItemEndTag:
-            rc = EndElement(&stack);
+            rc = EndElement(&stack, item);
             break;
         }
         if (rc != kResultOk)
             return rc;
     }
+    // A tag, comment, declaration or processing instruction that the input begins and does not
+    // close gives no item, so the stack alone does not show that the document was cut short.
+    if (tokenizer.EndedInsideMarkup())
+        return kErrFailed;
     // Elements still open at the end of input fail the read; zero bytes of input succeed without a
     // notification.
     return stack.size() == 1 ? kResultOk : kErrFailed;
